Some of the view's tracking members use shared tracking data without holding the tracking lock, although a playback worker may be changing it. `PeakScore`, `SuggestThreshold` and `ExtractFitWindow` take no lock, and `BandPassFilter` and `DiscFilter` check the document's image and planes before they take it. A score can mix two frames, a suggestion can overwrite newer detection values, and a fit window can be rebuilt while a refit uses it. These five members should do all their work on shared data, checks included, under the lock. Waiting for its current holder is acceptable. Results for a single thread must stay as they are.

The view's tracking data has one guard, the recursive mutex `m_trackingLock`, and the playback worker holds the tracking lock for each frame it processes. A lock of this kind protects only against code that also takes it. `PeakScore`, `SuggestThreshold` and `ExtractFitWindow` go straight to `MakeFrameLoopState()` without it, so they can run in the middle of a worker's frame.

`SuggestThreshold` is the most harmful of the three, because it is a read-modify-write. It copies the view's detection values with `PullDetection`, lets the plain function work on the copy, and writes the copy back with `PushDetection`. The scan of the frame lies between the two, so there is ample time for another thread to push its own values. The later push then puts back the old ones.

Take a view whose last filter fraction is 0.3. `SuggestThreshold` pulls 0.3 and starts its scan. Meanwhile another thread filters the candidates with 0.4 and pushes 0.4. With the present lines the suggestion then pushes its stale 0.3, so the view records 0.3 while the list was built for 0.4. With the lock held from before the pull until after the push, the filtering comes either wholly before or wholly after the suggestion. In the first case the suggestion pulls 0.4 and pushes 0.4, and in the second the filtering pushes 0.4 last. The view ends with 0.4 in both orders.

`ExtractFitWindow` has a different problem: its result goes into `m_fitBuffers`, which `RefitLostParticle` uses too. The windows there are vectors whose sizes depend on the half sizes. A call with `h` 5 and `h2` 10 needs windows of side 11 and 21, that is 121 and 441 samples. If a refit with other sizes is using the same buffers at that moment, the present code changes them under it, and the refit may read samples of the wrong window or a vector that is being resized. Under the lock the extraction waits until the refit is done, provided the refit holds the lock too, as a user of these buffers should.

`PeakScore` writes nothing, but it reads many pixels of the working frame for one score, a disc and a ring around it. If the worker is filtering the next frame into that plane, the disc may come from one frame and the ring from another, and the score belongs to neither. A read therefore needs the lock as much as a write does. The early exit with 0 for a missing working frame stays, and it is now decided under the lock as well.

`BandPassFilter` and `DiscFilter` do take the lock, but only after they have tested the image and the plane pointers. While the thread waits for the mutex, the answer to that test can become out of date. `DiscFilter` then uses `doc->m_pWorkFrame` and the image's width and height without another look. Taking the lock first and testing afterwards closes that interval. It helps only against code that replaces the planes while holding the same lock, and whether the document's loading code does so still has to be checked.

I considered a second test after the lock in these two members, keeping the first as a cheap early exit. That repeats the condition for no real gain, because the early exit matters only without a document or its planes, and the unguarded read would remain. I also considered taking the lock inside `PullDetection` and releasing it in `PushDetection`. These helpers would then have to carry the lock between them, and the call to `MakeFrameLoopState()` before the pull would still be outside it. A `std::lock_guard` as the first statement is simple and is what `DetectParticles` and `FilterCandidates` already use.

The mutex is recursive, so a caller that already holds it can enter any of the five members without blocking itself. What a caller can notice is waiting: a call from the window thread may now pause until the worker finishes its current frame. The order of locks deserves a look too. If some caller holds another mutex, such as one for the display, while it calls one of the three members, and the worker takes the two in the opposite order, they could block each other. That is probably not the case, but it should be checked.

The lock does not keep the extracted window alive after `ExtractFitWindow` returns. A caller that goes on to read the buffers has to hold the lock around both the call and the reading, which the recursive mutex allows. The comment above the member should say so. The comment on `PushDetection` should likewise state that the lock is held from pull to push, since that is the rule `SuggestThreshold` breaks today.

A test can pin the behaviour down without relying on luck. One thread holds the lock while a second calls `PeakScore`, and the call must not return before the lock is released. The same check fits `SuggestThreshold` and `ExtractFitWindow`. Another case calls all five members from a thread that already holds the lock and expects them to return. Single-threaded calls should give the same scores, thresholds, windows and filtered frames as before, because the arguments passed to the plain functions do not change.

@@ -25,6 +25,8 @@
 
 // Counterpart of PullDetection, to be called after the detection function has run; without it the
 // new score range and filter fraction would be lost with the local state.
+// The caller holds the tracking lock from before the pull until after the push. Otherwise values
+// that another thread pushes in between would be overwritten with the older ones of this copy.
 void PushDetection(CzefoView3& v, const DetectionState& st)
 {
     v.m_fScoreMax = st.scoreMax;
@@ -37,13 +39,14 @@
 
 void CzefoView3::BandPassFilter(int noiseLength, int objectLength, int, bool update)
 {
+    // The lock is recursive, so a caller that already holds it can come in here. It is taken
+    // before the document is looked at: a check made first could be out of date once the wait for
+    // the lock is over. It also covers gathering, filtering and writing back, which keeps the
+    // copied values in step with the document.
+    std::lock_guard<std::recursive_mutex> lock(m_trackingLock);
     CzefoDoc* doc = GetDocument();
     if (!doc || !doc->GetImage() || !doc->m_pRawFrame || !doc->m_pWorkFrame)
         return;
-    // The lock is recursive, so a caller that already holds it can come in here. It covers
-    // gathering, filtering and writing back, which keeps the copied values in step with the
-    // document.
-    std::lock_guard<std::recursive_mutex> lock(m_trackingLock);
     FrameLoopState s = MakeFrameLoopState();
     BandPassSettings set;
     set.gaussFilter = s.doc.gaussFilter;
@@ -67,12 +70,14 @@
 
 void CzefoView3::DiscFilter()
 {
+    // Taken before the check, so that the frame and the image size that are checked are the ones
+    // handed to the filter.
+    std::lock_guard<std::recursive_mutex> lock(m_trackingLock);
     CzefoDoc* doc = GetDocument();
     if (!doc || !doc->GetImage() || !doc->m_pWorkFrame)
         return;
     // The filter gets one buffer only and works on the document's working frame directly, so there
     // is no state to gather or take back.
-    std::lock_guard<std::recursive_mutex> lock(m_trackingLock);
     ::DiscFilter(doc->m_pWorkFrame, int(doc->GetImage()->GetWidth()), int(doc->GetImage()->GetHeight()));
 }
 
@@ -92,6 +97,10 @@
 
 int CzefoView3::PeakScore(float x, float y)
 {
+    // Nothing is written here, but the score is summed over many pixels of the working frame.
+    // Without the lock the frame could be filtered anew in the middle of the sum, and the score
+    // would mix two frames.
+    std::lock_guard<std::recursive_mutex> lock(m_trackingLock);
     FrameLoopState s = MakeFrameLoopState();
     if (!s.doc.workingFrame)
         return 0;
@@ -128,6 +137,8 @@
 
 float CzefoView3::SuggestThreshold()
 {
+    // Held until the detection values are back in the view, as in the detection members.
+    std::lock_guard<std::recursive_mutex> lock(m_trackingLock);
     FrameLoopState s = MakeFrameLoopState();
     // Unlike detection, this asks for the raw frame and not the working frame.
     if (!s.doc.store || !s.doc.rawFrame)
@@ -135,15 +146,20 @@
     DetectionState st = PullDetection(*this);
     const float t = ::SuggestThreshold(MakeTrackingContext(s), st);
     // The state is pushed before returning, so asking for a suggestion can also move the view's
-    // score range.
+    // score range. The lock is still held, so the push cannot undo the values of a detection or
+    // filter pass that ran on another thread during the scan.
     PushDetection(*this, st);
     return t;
 }
 
 // The three unnamed arguments are ignored. The window is left in m_fitBuffers, which
-// RefitLostParticle uses too, so a later call may replace it.
+// RefitLostParticle uses too, so a later call may replace it. The lock taken here ends with the
+// call: a caller that reads the window afterwards holds the tracking lock itself, around both the
+// call and the reading.
 void CzefoView3::ExtractFitWindow(int cx, int cy, int, int, int h2, int, int h)
 {
+    // The buffers are sized and filled anew, which must not happen while a refit is using them.
+    std::lock_guard<std::recursive_mutex> lock(m_trackingLock);
     FrameLoopState s = MakeFrameLoopState();
     if (!s.doc.workingFrame)
         return;
